The leveler's K-weighting is correct at 48 kHz alone. Its coefficients are fixed numbers for that rate, so at 44.1 or 96 kHz both filter corners shift in proportion to the rate, and the leveler weighs the same programme differently. Choosing curve 2 should give the K-weighting for the stream's own rate, from 8 kHz to 192 kHz, with the corners at the same frequencies in Hz. Initialising again at another rate while curve 2 is selected should refresh the weighting too. At 48 kHz, at rates outside that range, and for curves 0 and 1, the stored coefficients should stay as they are.

The weighting sections come from kCurveHalves, and loadCurve copies the chosen row into curveCoefs after another halving and a sign change on the feedback terms. Its own comment says that the values do not depend on fs. That is harmless for the pass-through, but the K-weighting is a standard filter defined by frequencies in Hz, and row 2 is labelled as the 48 kHz version.

Digital coefficients fix a response relative to the sample rate. The pre-filter poles in row 2 give a corner of about 1682 Hz at 48 kHz, and those of the high-pass give about 38 Hz. Run the same words at 44.1 kHz and the corners land near 1545 Hz and 35 Hz. At 96 kHz they land near 3364 Hz and 76 Hz, so the shelf misses an octave of the band it should lift. The leveler then measures a different loudness for the same material, purely because of the stream's rate.

The rate is already at hand. OvrixVolume_Init receives fs and stores it in m->fs, and the engine passes its own rate there. So loadCurve can read the rate from the structure, and OvrixVolume_SetLevelerCurve can keep its signature and its callers.

One option is a table row for each common rate. That multiplies hand-copied constants, and a rate without a row still gets the wrong filter. Another option is to write the filter from its analogue parameters: corner, Q and shelf gain. That brings in a second set of constants, which would have to reproduce the tabled 48 kHz words to the last bit. I prefer to keep the table as the single definition and derive the other rates from it.

The derivation undoes the bilinear transform and applies it again. With z^-1 = (1 - s) / (1 + s), a section becomes a ratio of two quadratics in s, where s stands for j tan(pi f / 48000). Replacing s by k s and transforming back gives the section at the new rate. All of this works directly on the halved table entries, since a common factor cancels in the ratio and a0 is simply 0.5 there.

The simplest k is fs / 48000, but the bilinear transform bends the frequency axis, so a corner would still drift when the rate is low. Instead I match the corner exactly. The square root of d0 / d2 is the corner's tangent at 48 kHz, its arctangent is the angle, and that angle scales by 48000 / fs. k is then the old tangent divided by the new one. Each section gets its own k, because the shelf and the high-pass have different corners.

For 44.1 kHz, the pre-filter's corner tangent is about 0.11053 at 48 kHz and 0.12040 at the new rate, so k is about 0.91806. Today b0 is stored as 0.76756245 times 0.5, about 0.38378, whatever the rate. With the new design b0 comes out near 1.53084, which is stored as about 0.38271. Similarly, b1 moves from about -2.6917 to about -2.6510, and a1 from about -1.6907 to about -1.6637.

At 48 kHz I return the table entry untouched instead of running it through the transform with k close to 1. The arithmetic would probably round back to the same Q31 words, but probably is not good enough for a rate whose results should not move. With the early return, b0 of the pre-filter goes through exactly the same multiplication and conversion as today.

Quarter storage stays sufficient. The largest coefficient of the K-weighting is b1 of the pre-filter, whose magnitude approaches twice the shelf gain as the rate rises, about 3.2, and a quarter of that is still below 1. The high-pass numerator keeps its 1, -2, 1 proportions through the transform, because its n1 and n0 are exactly zero in the table. Its zeros therefore stay at DC before the final rounding to words.

The rate needs bounds. A corner at or above half the rate has no digital counterpart, and a rate of zero or NaN would feed nonsense into the tangent. At the high end, 1 + a1 + a2 of the high-pass shrinks roughly with the square of the rate, from about 2.5e-5 at 48 kHz to about 1.6e-6 at 192 kHz, which makes it increasingly sensitive to fixed-point rounding. I design from 8 kHz to 192 kHz, and any other value, NaN included, falls back to the 48 kHz table, which is what it gets now.

Curves 0 and 1 are not touched. The pass-through has nothing to move. Curve 1 is described as the stage's own loudness weighting, and the table gives it no design rate, so retuning it would mean inventing one. Only the row marked as K-weighting goes through the rate step.

Init needs attention as well. It deliberately leaves levelerCurve and curveCoefs alone, which is fine while the words are the same at every rate. Once they depend on the rate, initialising from 48 kHz to 96 kHz with curve 2 selected would leave the 48 kHz words under a 96 kHz stream. So Init designs the K-weighting again when levelerCurve is 2. I do not extend this to every curve: on zeroed memory the selector reads 0, and loading the pass-through there would change a freshly initialised stage that has never had a curve chosen.

An out-of-range selector still keeps the weighting in place, so the check in OvrixVolume_SetLevelerCurve accepts the same values 0, 1 and 2 as before. The setter now relies on fs having been stored, so its comment says that Init comes first. The comments claiming that the values ignore fs and that only the setter loads the weighting have to change, because both become false.

A test should pin three things. At 48 kHz, curve 2 must store the tabled values times 0.5 through ConvertFracDouble, word for word, and the same words must appear for a rate of zero. At 44.1 kHz, b0 of the first section must be close to 0.38271 and its negated a1 close to 0.41591, both as Q31 fractions. Finally, selecting curve 2 at 48 kHz and then initialising at 96 kHz must give the same words as selecting it after a 96 kHz Init, while curve 1 keeps identical words across both rates.

@@ -3,9 +3,10 @@
  * limiter, working in dB and storing fixed-point words. Setters store a value and rerun the design
  * steps that read it, while balance and ceiling are converted directly. The steps share the
  * OvrixVolume fields, and SetLevelerCoefficients has to run before SetLimiter, which reads the
- * leveler offset. Init comes first, since the designs divide by the gainScale it sets; the
- * weighting curve must be chosen separately. OvrixVolume_DynamicsGain then advances the gain
- * computer one step at a time.
+ * leveler offset. Init comes first, since the designs divide by the gainScale it sets and the
+ * K-weighting is designed for the fs it stores; the weighting curve must be chosen separately.
+ * A later Init designs a K-weighting that is still selected again, for its own rate.
+ * OvrixVolume_DynamicsGain then advances the gain computer one step at a time.
  */
 #include "modules/volume.h"
 
@@ -23,8 +24,24 @@
 // leave.
 constexpr int kMaxLevelerHalvings = 31;
 
-// Halves of (b0, b1, b2, a1, a2) of the two leveler weighting sections, per curve.
-constexpr double kCurveHalves[3][2][5] = {
+constexpr int kCurveCount = 3;
+constexpr int kCurveSections = 2;
+constexpr int kKWeighting = 2;  // the curve that follows the sample rate
+
+// Rate the tabled K-weighting belongs to, and the range of rates it is designed for. The lower
+// bound keeps the pre-filter's corner near 1.7 kHz well below half the rate; above the upper one
+// the high-pass poles lie so close to z = 1 that the rounding of the words begins to matter.
+constexpr double kKWeightingTableRate = 48000.0;
+constexpr double kKWeightingMinRate = 8000.0;
+constexpr double kKWeightingMaxRate = 192000.0;
+
+// A second-order section normalized to a0 = 1, every coefficient halved (a0 itself would be 0.5).
+struct SectionHalves {
+  double b0, b1, b2, a1, a2;
+};
+
+// The two leveler weighting sections, per curve.
+constexpr SectionHalves kCurveHalves[kCurveCount][kCurveSections] = {
     // 0: pass-through
     {{0.5, 0.0, 0.0, 0.0, 0.0}, {0.5, 0.0, 0.0, 0.0, 0.0}},
     // 1: the stage's own loudness weighting
@@ -35,19 +52,76 @@
      {0.5, -1.0, 0.5, -0.99502373, 0.49503613}},
 };
 
+// A section as a ratio of polynomials in s, (n2 s^2 + n1 s + n0) / (d2 s^2 + d1 s + d0), where s
+// stands for j tan(pi f / rate) at the rate the section was designed for.
+struct SectionInS {
+  double n2, n1, n0;
+  double d2, d1, d0;
+};
+
+// Undoes the bilinear transform: z^-1 = (1 - s) / (1 + s), multiplied out by (1 + s)^2.
+SectionInS toS(const SectionHalves& h) {
+  constexpr double a0 = 0.5;
+  SectionInS p;
+  p.n2 = h.b0 - h.b1 + h.b2;
+  p.n1 = 2.0 * (h.b0 - h.b2);
+  p.n0 = h.b0 + h.b1 + h.b2;
+  p.d2 = a0 - h.a1 + h.a2;
+  p.d1 = 2.0 * (a0 - h.a2);
+  p.d0 = a0 + h.a1 + h.a2;
+  return p;
+}
+
+// Applies the bilinear transform with s replaced by k s, and normalizes to halves again.
+SectionHalves fromS(const SectionInS& p, double k) {
+  const double n2 = p.n2 * k * k;
+  const double n1 = p.n1 * k;
+  const double d2 = p.d2 * k * k;
+  const double d1 = p.d1 * k;
+  const double scale = 0.5 / (d2 + d1 + p.d0);
+  SectionHalves h;
+  h.b0 = (n2 + n1 + p.n0) * scale;
+  h.b1 = 2.0 * (p.n0 - n2) * scale;
+  h.b2 = (n2 - n1 + p.n0) * scale;
+  h.a1 = 2.0 * (p.d0 - d2) * scale;
+  h.a2 = (d2 - d1 + p.d0) * scale;
+  return h;
+}
+
+// A tabled K-weighting section moved to the rate fs, with its corner at the same frequency in Hz.
+SectionHalves kWeightingAtRate(const SectionHalves& h, double fs) {
+  // The table's own rate takes its values exactly. So does a rate outside the range, NaN included.
+  if (fs == kKWeightingTableRate) return h;
+  if (!(fs >= kKWeightingMinRate && fs <= kKWeightingMaxRate)) return h;
+
+  const SectionInS p = toS(h);
+  // The poles give the corner as tan(pi f / 48000). Matching the tangents at the corner, instead
+  // of scaling by fs / 48000, keeps it in place at low rates too. The pre-filter has a tangent of
+  // 0.1105, which becomes 0.1204 at 44.1 kHz and gives k = 0.918.
+  const double corner = sqrt(p.d0 / p.d2);
+  const double k = corner / tan(atan(corner) * kKWeightingTableRate / fs);
+  return fromS(p, k);
+}
+
 // Weighting sections are stored in quarters, (b0, b1, b2, -a1, -a2) / 4, so
 // that every coefficient of the K-weighting fits a Q31 word.
+void storeSection(int32_t* words, const SectionHalves& h) {
+  // The section holds halves, so another 0.5 gives quarters: a K-weighting b1 of about -2.69 is
+  // tabled as -1.346, outside Q31, and stored as -0.673. The feedback terms change sign so that
+  // the filter can add them.
+  words[0] = ConvertFracDouble(h.b0 * 0.5);
+  words[1] = ConvertFracDouble(h.b1 * 0.5);
+  words[2] = ConvertFracDouble(h.b2 * 0.5);
+  words[3] = ConvertFracDouble(-h.a1 * 0.5);
+  words[4] = ConvertFracDouble(-h.a2 * 0.5);
+}
+
+// Reads m->fs for the K-weighting. The other curves have no design rate and keep their tabled
+// values at every fs.
 void loadCurve(OvrixVolume* m, int curve) {
-  for (int s = 0; s < 2; ++s) {
-    // The table already holds halves, so another 0.5 gives quarters: a K-weighting b1 of about
-    // -2.69 is tabled as -1.346, outside Q31, and stored as -0.673. The feedback terms change sign
-    // so that the filter can add them. The values do not depend on fs.
-    const double* h = kCurveHalves[curve][s];
-    m->curveCoefs[s][0] = ConvertFracDouble(h[0] * 0.5);
-    m->curveCoefs[s][1] = ConvertFracDouble(h[1] * 0.5);
-    m->curveCoefs[s][2] = ConvertFracDouble(h[2] * 0.5);
-    m->curveCoefs[s][3] = ConvertFracDouble(-h[3] * 0.5);
-    m->curveCoefs[s][4] = ConvertFracDouble(-h[4] * 0.5);
+  for (int s = 0; s < kCurveSections; ++s) {
+    const SectionHalves& h = kCurveHalves[curve][s];
+    storeSection(m->curveCoefs[s], curve == kKWeighting ? kWeightingAtRate(h, m->fs) : h);
   }
 }
 
@@ -206,7 +280,9 @@
 void OvrixVolume_SetLevelerCurve(OvrixVolume* m, double value) {
   const int32_t c = ovrix::truncToInt32(value);
   m->levelerCurve = c;
-  if (c >= 0 && c <= 2) loadCurve(m, c);  // any other curve keeps the weighting in place
+  // Any other curve keeps the weighting in place. Init has to come first, as the K-weighting is
+  // designed for the rate it stores.
+  if (c >= 0 && c < kCurveCount) loadCurve(m, c);
 }
 
 void OvrixVolume_SetActive(OvrixVolume* m, double value) { m->active = ovrix::truncToInt32(value); }
@@ -266,7 +342,7 @@
   m->gain = 0.0;
   m->lowLevelGain = 0.0;
   m->levelerRange = 0.0;
-  m->fs = fs;
+  m->fs = fs;  // also read by loadCurve, here and in later curve changes
   m->levelerTarget = -6.0;  // a target of 0 dB as set
   m->active = 0;
   // Divisor that brings gains of up to 60 dB into fractional range; it must be set before the
@@ -340,8 +416,10 @@
   // Balance centred.
   m->balanceLeft = 32767;
   m->balanceRight = 32767;
-  // levelerCurve and curveCoefs keep their contents: the weighting is loaded
-  // only by OvrixVolume_SetLevelerCurve.
+  // levelerCurve keeps its value, and so do the curveCoefs of the curves that ignore fs: those are
+  // loaded only by OvrixVolume_SetLevelerCurve. A K-weighting chosen before this call may belong
+  // to another rate, so it is designed again.
+  if (m->levelerCurve == kKWeighting) loadCurve(m, kKWeighting);
 }
 
 void OvrixVolume_Close(OvrixVolume*) {}
